When a logout closes a connection that still has data queued, the rest is meant to reach the device first. If the device ends its own sending direction during that time, the close gives up at once and the rest is dropped, although such a device can still take data in. The end of an upload can be lost this way. Please let the draining close go on delivering in this case. It may then take longer, still limited by the silence window and by an abort. A device that is really gone must not hold the close for the whole silence window.

The comment above ipc_close_draining promises that whatever is still queued reaches the device before the connection ends in order. It names one exception, a device that takes nothing for the silence window. The loop has a second exception that the comment does not mention. After each round it calls sock_recv_nowait once and leaves the loop when r is 0 or -1. Neither exit sets delivered, so sock_linger_default is skipped and the close is the reset that the comment describes for a silent device.

The two results do not mean the same thing. The declaration of sock_recv_nowait says that 0 means the peer closed and -1 means an error. An error does mean that nothing more can be delivered. A result of 0 only means that the device's sending direction has ended. TCP lets each direction end separately, and this link uses that itself, because sock_shutdown_send is described as ending the sending direction while receiving goes on. A device that does the same after its last answer may still be reading the upload.

Take a tail of 3000 bytes of which the socket takes 1000 in the first round, so off is 1000. If the device has ended its sending by then, r is 0 and the loop ends with 2000 bytes never handed to the socket. With the new handling, the input state becomes kEnded, the loop waits until the socket is writable and the next rounds send the remaining 2000 bytes.

The second case has an empty tail and 5000 bytes in the socket's own queue. Today sock_outq gives 5000, r is 0, and the loop ends with delivered still false. In the new code the loop keeps watching the queue. When it reads 2000, the changed value counts as progress, and when it reads 0, delivered is set and the connection closes in order.

Simply removing the r == 0 test is not enough, because the loop also waits with sock_poll_readable once the tail is gone. A socket whose input has ended is readable all the time, so that wait would return immediately and the loop would spin until the queue was empty. In that state I therefore sleep for kPollWaitMs with sock_usleep. This costs little, since an acknowledgement does not make the socket readable and so does not end the present wait early either. While part of the tail is left, sock_wait_writable stays the right wait, whatever the state of the input.

The harder question is a device that has closed completely. Its end of input looks exactly like that of a device that only stopped sending, and today both end the loop at once. The difference shows a little later, when a closed device answers our data with a reset. While a tail is left, the next send reports that as an error. Once the tail is gone nothing is sent any more, and after an end of input a receive may go on returning 0 instead of the error. The count from sock_outq may also stay above 0 after a reset, so the loop could sit there for the whole silence window.

For that phase I ask the system whether the socket still has a peer. sock_peerip is already declared in base/sock.h, and by that header's convention a failure is a negative result. On a connection that was reset the peer is gone, so the call fails and the loop ends. I check this only after the end of input has been read, because until then the receive reports the error itself. The check comes after the test for an empty queue, so a connection that finished normally is recognised as delivered first. If the last acknowledgement arrives between the two calls, the loop ends without delivered, which is harmless because the connection is already over.

I keep the state in a small enum instead of a bool, because open, ended and failed lead to three different actions. Reading the input, checking the peer and waiting become three short helpers in the anonymous namespace, which leaves the loop readable. An ended input is not read again, as no further data can follow it. An open input is still read in pieces of at most 4096 bytes, one per round.

The limits on the loop remain. abort_close is still checked in each round, and the silence window still applies to a device that acknowledges nothing. What a caller can notice is that a logout towards a half-closed device now lasts until the rest is taken or one of those limits ends it. The comment above the function needs a sentence about this case.

A test should have a peer on loopback end its sending direction with sock_shutdown_send while a large tail is pending, then read slowly and check that all bytes arrive, followed by an orderly end. A second test should close the peer completely during the drain and check that the call returns well before kSilenceLimitMs. One run with an empty tail and a filled socket queue is worthwhile too, because only that phase uses the sleep and the peer check.

@@ -18,12 +18,55 @@
 // Below this send buffer size the parts of a frame are sent one after the other.
 constexpr int kGatherMinSndBuf = 4 * 41216;
 
+// What a draining close knows of the device's sending direction.
+enum class DrainInput {
+    kOpen,    // more may come
+    kEnded,   // the device ended it; it may still take data in
+    kFailed,  // the connection is broken
+};
+
+// Reads and drops one piece of what the device still sends. An end once read is final, so
+// nothing is received after it.
+DrainInput drain_input(int fd, DrainInput before)
+{
+    if (before != DrainInput::kOpen)
+        return before;
+    char scratch[4096];
+    int r = sock_recv_nowait(fd, scratch, sizeof scratch);
+    if (r == 0)
+        return DrainInput::kEnded;
+    return r == -1 ? DrainInput::kFailed : DrainInput::kOpen;
+}
+
+// Whether the socket still has a peer. After the end of the input a receive need not report a
+// reset any more; the missing peer does.
+bool drain_has_peer(int fd)
+{
+    char peer[32];
+    return sock_peerip(peer, sizeof peer, fd) >= 0;
+}
+
+// One wait of the draining loop, at most kPollWaitMs.
+void drain_wait(int fd, bool tail_left, DrainInput input)
+{
+    if (tail_left) {
+        sock_wait_writable(fd, kPollWaitMs);
+    } else if (input == DrainInput::kEnded) {
+        // An ended input is readable all the time: polling it would not wait at all.
+        sock_usleep(static_cast<int64_t>(kPollWaitMs) * 1000);
+    } else {
+        unsigned char ready = 0;
+        sock_poll_readable(&fd, 1, kPollWaitMs, &ready);
+    }
+}
+
 }  // namespace
 
 // The close of a logout: what is still queued (the rest of a frame and the socket's own
 // queue, e.g. the end of an upload that a slow device is still taking in) reaches the device
 // before the connection ends in order. A device that takes nothing for the silence window
-// gets the reset instead. With nothing queued the close is immediate.
+// gets the reset instead. A device that only ended its own sending direction still gets the
+// rest. With nothing queued the close is immediate.
 void ipc_close_draining(IpcLinkContext* ipc)
 {
     int fd;
@@ -55,7 +98,7 @@
     uint64_t last_move = get_tick_ms();
     int last_outq = -1;
     bool delivered = false;
-    char scratch[4096];
+    DrainInput input = DrainInput::kOpen;
     for (;;) {
         if (off < tail.size()) {
             int n = socksend_nowait(fd, tail.data() + off, static_cast<int>(tail.size() - off), nullptr, 0);
@@ -74,6 +117,8 @@
                 delivered = true;
                 break;
             }
+            if (input == DrainInput::kEnded && !drain_has_peer(fd))
+                break;  // closed altogether: the rest was answered with a reset
             if (q != last_outq) {
                 last_outq = q;
                 last_move = get_tick_ms();
@@ -81,8 +126,8 @@
         }
         // Whatever the device still sends is read and dropped: unread input would make the
         // close a reset.
-        int r = sock_recv_nowait(fd, scratch, sizeof scratch);
-        if (r == 0 || r == -1)
+        input = drain_input(fd, input);
+        if (input == DrainInput::kFailed)
             break;
         if (ipc->abort_close.load())
             break;  // given up on meanwhile
@@ -91,12 +136,7 @@
                       ipc->port, kSilenceLimitMs);
             break;
         }
-        if (off < tail.size()) {
-            sock_wait_writable(fd, kPollWaitMs);
-        } else {
-            unsigned char ready = 0;
-            sock_poll_readable(&fd, 1, kPollWaitMs, &ready);
-        }
+        drain_wait(fd, off < tail.size(), input);
     }
     if (delivered)
         sock_linger_default(fd);
